_run_git does everything about a git run in one long body. It sets up the child process, relays git's progress, retries when a host turns the run away, judges a failing exit and logs the output. The steps share many locals, and the decode-and-redact expression is written out three times, so a change to one step means reading them all. Break the function into steps that can be read on their own, with the facts they share settled once per call. Callers must notice nothing: results, exceptions, log texts, retries and the order of events stay as they are.

The need comes from the shape of _run_git. Its body finds git, reports the step, builds the command line and logs it, fills a ProcessSpec, wires up two callbacks, loops over attempts, and finally judges the exit code and logs standard output. A local declared near the top, such as relay or command, is still used far below in the retry loop. Anyone who wants to change only the retry rule has to check which of those locals the loop reads and which it writes.

Two repetitions make this worse. The expression that decodes git's output and then redacts it with args and options.secrets appears for the relayed lines, for the error output and for standard output. The progress label is also read from g_progress_repo in several places: for the step report, for the progress flag, in two lambda captures and again inside warn_host_pause. Each reader has to work out for himself that these reads see the same label.

I want one small value that holds what a call settles at its start, with the steps as free functions that take it. That is GitCall: references to args, cwd and options, the TimeLimit, and then the command name, the label, and the two flags for the periodic line and the relayed meter. Its readable function is the single place where git's bytes become text. The default member initializers derive the later members from the earlier ones, so _run_git only has to write GitCall call{args, cwd, limit, options}.

A class with _run_git's steps as member functions would also work, but it would let every step change shared state, which is the very thing that makes the present body hard to follow. Plain functions over a const GitCall show in their signatures what each step needs. The other obvious way, passing args, options, command and the label separately to each helper, gives long parameter lists that have to be kept in step with each other.

The reference members need care about lifetime. GitCall refers to the parameters of _run_git and is a local of that function, so it cannot outlive them there. The on_progress lambda still takes copies of the label and the command, as it does today, so a ProcessSpec returned from process_spec does not depend on how long the GitCall lives. The relay lambda does refer to the call, but it lives inside run_attempts, which returns before the call ends.

Copying the label once also keeps the reason for today's capture. g_progress_repo is thread-local, and process.h says that on Windows the error output callback runs on a reader thread. Reading call.repo there gives the label of the thread that made the call. The other members are only read during the run, so sharing them between the two threads is safe.

The order at the start matters. Today _find_git runs before progress::report_step, so a machine without git gets its GitError before any step is reported. I keep that order in _run_git. The check of the log level now happens just before the step report instead of just after it, which nothing outside can observe.

The command line is a good example to follow through. Take args {"fetch", "origin"}, one setting named a with the value b, and no relay. Today command_line returns {"-c", "a=b", "fetch", "origin"}, this becomes job.args, and result.args is assembled separately as git's path followed by the same four elements. With the new lines command_line returns all five elements with git's path in front. result.args is that list, and process_spec takes its first element as the program and the other four as the arguments.

Empty args must keep working too. The command is then an empty string, the progress flag is false, and the list holds only git's path. Assigning job.args from the second element to the end gives an empty vector, which is what the present code produces as well. The front of the list always exists, because command_line starts it with the program.

The retry loop moves into run_attempts with its logic intact. It takes the ProcessSpec by value because it changes env_overrides and may set on_error_output. With one entry in options.env there are three shared variables. An attempt with retries on adds three trace variables, which makes six, and the next attempt cuts the list back to three before adding its own. The number is now taken on entry to run_attempts, when the spec holds exactly the shared entries, so it is the same number as today.

One GitProgressRelay still serves all attempts of a call. Creating one per attempt would look tidier, but the relay keeps a partial line and the time of its last update, so a new one could change which meter lines reach the log after a retry. The scratch file for the trace, by contrast, stays inside the loop, since each attempt must read only its own trace and the file must still exist when asked_pause looks at it.

Where the loop used to break, it now returns the outcome, with err already turned into text and out still as git wrote it. I considered a separate result type for this, but ProcessOutcome already has the right fields, and a comment on run_attempts can state what each one holds. Standard output has to stay raw at that point, because _run_git decides between moving it out untouched for raw_output and passing it through readable.

The failing exit becomes report_failure. For a fetch that ends with exit code 128 and "fatal: x\n" on standard error, the present lines log "Git 오류 (rc=128): fatal: x" and throw a GitError with "git fetch 실패: fatal: x". The new function builds the same two texts from the trimmed error output. With exit_code_is_result set, it logs at debug level and returns, so _run_git goes on to log standard output and fill the result. Standard output is still converted before the failure is judged.

No header has to change, since all the new helpers are internal to this file and the signature of _run_git stays the same. Existing tests of the git runs should pass as they stand. If I wanted more cover, I would pin three things: that args in the result start with git's path followed by the settings, that a run turned away once and then accepted calls before_retry exactly once, and that a run with exit_code_is_result returns both outputs. These are the points where values now pass from one function to another.

@@ -1,7 +1,8 @@
 /*
  * Starts git as a child process and returns its output as text that can be logged, or throws
- * GitError. _run_git is the centre: it locates the program, builds the command line and
- * environment, runs it, and repeats the run after a pause when a host turned it away. Output is
+ * GitError. _run_git is the centre: it locates the program and leads one GitCall through the
+ * steps, which build the command line and environment, run git, and repeat the run after a pause
+ * when a host turned it away. Output is
  * normally decoded first and then redacted, before it reaches a log line, an error text or the
  * result. The progress label is kept per thread, set by GitProgressLabel and read by the runs made
  * while it is in place.
@@ -147,17 +148,40 @@
 
 namespace {
 
-// The command line after the program: each setting as "-c name=value" before the command.
-std::vector<std::string> command_line(const std::vector<std::string>& args, const GitSettings& settings, bool relay) {
-    std::vector<std::string> line;
-    for (const auto& [name, value] : settings) {
+// What the steps of one _run_git call share. It refers to the parameters of that call and must not
+// outlive it.
+struct GitCall {
+    const std::vector<std::string>& args;
+    const std::string& cwd;
+    TimeLimit limit;
+    const GitRunOptions& options;
+
+    std::string command = args.empty() ? std::string() : args.front();
+    // Copied once, because g_progress_repo is thread-local and would read differently on another
+    // thread.
+    std::string repo = g_progress_repo;
+    // Whether the periodic log line is written while git runs.
+    bool heartbeat = !repo.empty() && reports_progress(command);
+    // Verbose runs show git's own meter, so that a slow clone is seen moving, not only alive.
+    bool relay = heartbeat && log()->should_log(spdlog::level::debug);
+
+    // What git wrote, as text for a log line, an error text or the result.
+    std::string readable(std::string_view written) const {
+        return _redact_userinfo(_decode_output(written), args, options.secrets);
+    }
+};
+
+// The whole command line: the program, each setting as "-c name=value", then the command.
+std::vector<std::string> command_line(const std::string& git, const GitCall& call) {
+    std::vector<std::string> line{git};
+    for (const auto& [name, value] : call.options.settings) {
         line.push_back("-c");
         line.push_back(name + "=" + value);
     }
     // The flag is placed in the bare arguments, before they join the settings, because
     // with_progress_flag expects the command in front. The settings themselves must precede the
     // command, since -c is an option of git and not of its commands.
-    const std::vector<std::string> command = relay ? with_progress_flag(args) : args;
+    const std::vector<std::string> command = call.relay ? with_progress_flag(call.args) : call.args;
     line.insert(line.end(), command.begin(), command.end());
     return line;
 }
@@ -178,12 +202,101 @@
 }
 
 // One WARNING for a run the host turned away: the repository, git's last word, the pause, the next try.
-void warn_host_pause(const std::string& command, std::string_view git_said, long long pause, int next_attempt) {
+void warn_host_pause(const GitCall& call, std::string_view git_said, long long pause, int next_attempt) {
     const auto lines = util::split_lines(trim(git_said));
     const std::string_view last = lines.empty() ? std::string_view() : trim(lines.back());
-    const std::string label = g_progress_repo.empty() ? std::string() : fmt::format("[{}] ", g_progress_repo);
-    log()->warn(fmt::format("{}git {}: 호스트가 요청을 받지 않았습니다 ({}). {} 뒤 다시 시도합니다 ({}/{}번째 시도)", label, command,
+    const std::string label = call.repo.empty() ? std::string() : fmt::format("[{}] ", call.repo);
+    log()->warn(fmt::format("{}git {}: 호스트가 요청을 받지 않았습니다 ({}). {} 뒤 다시 시도합니다 ({}/{}번째 시도)", label, call.command,
                             last, elapsed_text(std::chrono::seconds(pause)), next_attempt, kHostAttempts));
+}
+
+void log_command_line(const GitCall& call, const std::vector<std::string>& line) {
+    std::vector<std::string> shown;
+    shown.reserve(line.size());
+    // The log gets a masked copy, whereas GitRunResult::args keeps what git really received,
+    // credentials included. Callers must not print those args as they are.
+    for (const auto& element : line)
+        shown.push_back(_redact_userinfo(_mask_url(element), {}, call.options.secrets));
+    log()->debug(fmt::format("실행: {} (cwd={})", fmt::join(shown, " "), call.cwd.empty() ? "None" : call.cwd));
+}
+
+// The child process with all that the attempts have in common. `line` starts with the program.
+platform::ProcessSpec process_spec(const GitCall& call, const std::vector<std::string>& line) {
+    platform::ProcessSpec job;
+    job.program = line.front();
+    job.args.assign(line.begin() + 1, line.end());
+    job.cwd = call.cwd;
+    // With prompts off, git fails instead of waiting for a password until the time limit. The
+    // fixed locale keeps its messages in English, which is_progress_line and
+    // PushedRef::lease_broken match word by word.
+    job.env_overrides = {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C.UTF-8"}};
+    job.env_overrides.insert(job.env_overrides.end(), call.options.env.begin(), call.options.env.end());
+    job.timeout = call.limit.duration();
+    job.input = call.options.input;
+    if (call.heartbeat) {
+        job.progress_every = call.options.progress_every;
+        // Copies, so that the job does not depend on how long `call` lives.
+        job.on_progress = [repo = call.repo, command = call.command](std::chrono::seconds elapsed) {
+            log()->info(fmt::format("[{}] {} 진행 중 ({} 경과)", repo, command, elapsed_text(elapsed)));
+        };
+    }
+    return job;
+}
+
+// Runs the job, again after a pause while the host turns it away, and returns how the last attempt
+// ended: `err` as readable text, `out` still as git wrote it. A failing exit is left to the
+// caller; a time-out throws GitError.
+platform::ProcessOutcome run_attempts(const GitCall& call, platform::ProcessSpec job) {
+    // Marks where the settings shared by all attempts end. Each attempt cuts the list back to this
+    // size, so the trace variables of the one before do not pile up.
+    const std::size_t fixed_env = job.env_overrides.size();
+    // Relayed lines reach the log before the run ends, so each one is made readable on its own.
+    GitProgressRelay relay_lines([&call](const std::string& line) {
+        log()->debug(fmt::format("[{}] git {}: {}", call.repo, call.command, call.readable(line)));
+    });
+    if (call.relay) job.on_error_output = [&relay_lines](std::string_view piece) { relay_lines.feed(piece); };
+
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own trace, so a Retry-After header from an earlier one is not read
+        // again. It is declared inside the loop and must live until asked_pause has read it.
+        std::optional<platform::ScratchFile> trace;
+        job.env_overrides.resize(fixed_env);
+        if (call.options.retry_pause_second) {
+            trace.emplace("tidelane-http-trace");
+            job.env_overrides.insert(job.env_overrides.end(), {{"GIT_TRACE_CURL", trace->path().string()},
+                                                               {"GIT_TRACE_CURL_NO_DATA", "1"},
+                                                               {"GIT_TRACE_REDACT", "1"}});
+        }
+        platform::ProcessOutcome outcome = platform::run_process(job);
+        // The meter lines go before the text is used further, or they would fill the error message
+        // and the stderr_text given to the caller.
+        if (call.relay) outcome.err = without_progress_lines(outcome.err);
+        // A time-out is not retried, whatever git had written by then.
+        if (outcome.timed_out) throw GitError(fmt::format("git {} 타임아웃 ({}초)", call.command, call.limit.seconds));
+        outcome.err = call.readable(outcome.err);
+        // Ends here on success, for a run without retries, and for a failure that is not the
+        // host's refusal.
+        if (outcome.exit_code == 0 || !trace || !host_turned_away(outcome.err)) return outcome;
+        const auto pause = host_pause_seconds(attempt, asked_pause(trace->path()));
+        // No pause means no further try, and the last failure stands.
+        if (!pause) return outcome;
+        warn_host_pause(call, outcome.err, *pause, attempt + 1);
+        if (call.options.before_retry) call.options.before_retry();
+        // The pause is a count multiplied by the length of a second: 5 with 1000 ms waits 5
+        // seconds, with 10 ms only 50 ms.
+        platform::pause_unless_interrupted(*pause * *call.options.retry_pause_second);
+    }
+}
+
+// Logs a failing exit and throws GitError for it, unless the caller takes the exit code as a result.
+void report_failure(const GitCall& call, const platform::ProcessOutcome& outcome) {
+    const std::string_view trimmed = trim(outcome.err);
+    const std::string line = fmt::format("Git 오류 (rc={}): {}", outcome.exit_code, trimmed);
+    // failure_is_error only lowers the log level, and the GitError below is still thrown. It is
+    // exit_code_is_result that suppresses the exception and leaves the judgement to the caller.
+    if (call.options.failure_is_error && !call.options.exit_code_is_result) log()->error(line);
+    else log()->debug(line);
+    if (!call.options.exit_code_is_result) throw GitError(fmt::format("git {} 실패: {}", call.command, trimmed));
 }
 
 }  // namespace
@@ -193,106 +306,20 @@
 // failing exit unless exit_code_is_result is set.
 GitRunResult _run_git(const std::vector<std::string>& args, const std::string& cwd, TimeLimit limit,
                       const GitRunOptions& options) {
-    std::string git = _find_git();
-
-    const std::string command = args.empty() ? std::string() : args.front();
-    if (!g_progress_repo.empty()) progress::report_step(g_progress_repo, command);
-    const bool progress = !g_progress_repo.empty() && reports_progress(command);
-    // Verbose runs show git's own meter, so that a slow clone is seen moving, not only alive.
-    const bool relay = progress && log()->should_log(spdlog::level::debug);
-
-    platform::ProcessSpec job;
-    job.program = git;
-    job.args = command_line(args, options.settings, relay);
+    // Git is looked for first: without it the call fails before its step is reported.
+    const std::string git = _find_git();
+    const GitCall call{args, cwd, limit, options};
+    if (!call.repo.empty()) progress::report_step(call.repo, call.command);
 
     GitRunResult result;
-    result.args.reserve(job.args.size() + 1);
-    result.args.push_back(git);
-    result.args.insert(result.args.end(), job.args.begin(), job.args.end());
-
-    std::vector<std::string> shown;
-    shown.reserve(result.args.size());
-    // The log gets a masked copy, whereas result.args keeps what git really received, credentials
-    // included. Callers must not print result.args as it is.
-    for (const auto& element : result.args)
-        shown.push_back(_redact_userinfo(_mask_url(element), {}, options.secrets));
-    log()->debug(fmt::format("실행: {} (cwd={})", fmt::join(shown, " "), cwd.empty() ? "None" : cwd));
-
-    job.cwd = cwd;
-    // With prompts off, git fails instead of waiting for a password until the time limit. The
-    // fixed locale keeps its messages in English, which is_progress_line and
-    // PushedRef::lease_broken match word by word.
-    job.env_overrides = {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C.UTF-8"}};
-    job.env_overrides.insert(job.env_overrides.end(), options.env.begin(), options.env.end());
-    // Marks where the settings shared by all attempts end. Each attempt cuts the list back to this
-    // size, so the trace variables of the one before do not pile up.
-    const std::size_t fixed_env = job.env_overrides.size();
-    job.timeout = limit.duration();
-    if (progress) {
-        job.progress_every = options.progress_every;
-        // The label is copied in because g_progress_repo is thread-local and would read
-        // differently on another thread.
-        job.on_progress = [repo = g_progress_repo, command](std::chrono::seconds elapsed) {
-            log()->info(fmt::format("[{}] {} 진행 중 ({} 경과)", repo, command, elapsed_text(elapsed)));
-        };
-    }
-    // Relayed lines reach the log before the run ends, so each one is decoded and redacted here on
-    // its own.
-    GitProgressRelay relay_lines([&, repo = g_progress_repo](const std::string& line) {
-        log()->debug(fmt::format("[{}] git {}: {}", repo, command,
-                                 _redact_userinfo(_decode_output(line), args, options.secrets)));
-    });
-    if (relay) job.on_error_output = [&relay_lines](std::string_view piece) { relay_lines.feed(piece); };
-    job.input = options.input;
-
-    platform::ProcessOutcome outcome;
-    std::string err;
-    for (int attempt = 1;; ++attempt) {
-        // Each attempt has its own trace, so a Retry-After header from an earlier one is not read
-        // again. It is declared inside the loop and must live until asked_pause has read it.
-        std::optional<platform::ScratchFile> trace;
-        job.env_overrides.resize(fixed_env);
-        if (options.retry_pause_second) {
-            trace.emplace("tidelane-http-trace");
-            job.env_overrides.insert(job.env_overrides.end(), {{"GIT_TRACE_CURL", trace->path().string()},
-                                                               {"GIT_TRACE_CURL_NO_DATA", "1"},
-                                                               {"GIT_TRACE_REDACT", "1"}});
-        }
-        outcome = platform::run_process(job);
-        // The meter lines go before the text is used further, or they would fill the error message
-        // and the stderr_text given to the caller.
-        if (relay) outcome.err = without_progress_lines(outcome.err);
-        // A time-out is not retried, whatever git had written by then.
-        if (outcome.timed_out) throw GitError(fmt::format("git {} 타임아웃 ({}초)", command, limit.seconds));
-        err = _redact_userinfo(_decode_output(outcome.err), args, options.secrets);
-        // Leaves the loop on success, for a run without retries, and for a failure that is not the
-        // host's refusal. A failure that leaves here is handled below.
-        if (outcome.exit_code == 0 || !trace || !host_turned_away(err)) break;
-        const auto pause = host_pause_seconds(attempt, asked_pause(trace->path()));
-        // No pause means no further try, and the last failure stands.
-        if (!pause) break;
-        warn_host_pause(command, err, *pause, attempt + 1);
-        if (options.before_retry) options.before_retry();
-        // The pause is a count multiplied by the length of a second: 5 with 1000 ms waits 5
-        // seconds, with 10 ms only 50 ms.
-        platform::pause_unless_interrupted(*pause * *options.retry_pause_second);
-    }
-
+    result.args = command_line(git, call);
+    log_command_line(call, result.args);
+
+    platform::ProcessOutcome outcome = run_attempts(call, process_spec(call, result.args));
     // Raw output is moved out untouched, because replacing or decoding bytes would change its
     // length.
-    std::string out = options.raw_output ? std::move(outcome.out)
-                                         : _redact_userinfo(_decode_output(outcome.out), args, options.secrets);
-
-    if (outcome.exit_code != 0) {
-        std::string_view trimmed = trim(err);
-        const std::string line = fmt::format("Git 오류 (rc={}): {}", outcome.exit_code, trimmed);
-        // failure_is_error only lowers the log level, and the GitError below is still thrown. It
-        // is exit_code_is_result that suppresses the exception and leaves the judgement to the
-        // caller.
-        if (options.failure_is_error && !options.exit_code_is_result) log()->error(line);
-        else log()->debug(line);
-        if (!options.exit_code_is_result) throw GitError(fmt::format("git {} 실패: {}", command, trimmed));
-    }
+    std::string out = options.raw_output ? std::move(outcome.out) : call.readable(outcome.out);
+    if (outcome.exit_code != 0) report_failure(call, outcome);
     std::string_view trimmed_out = trim(out);
     // Raw output has not been redacted and private output may hold stored credentials, so both
     // stay out of the log. Other output is cut to its first 500 code points.
@@ -301,7 +328,7 @@
 
     result.returncode = outcome.exit_code;
     result.stdout_text = std::move(out);
-    result.stderr_text = std::move(err);
+    result.stderr_text = std::move(outcome.err);
     return result;
 }
 
